The guest list test only ever moves the default day of the meal lists forward. It picks "Morgen" in the small dialog and checks that this choice takes effect. Nothing checks the way back: that the dialog, opened again, shows the stored choice, and that after picking "Heute" the lunch prompt proposes today's date again. A default that sticks on tomorrow would go unnoticed, and the kitchen would be offered the wrong day. Please cover the return to "Heute" through the same menu entries, and keep the present checks as they are.

The present test works the default day dialog once. It scripts a dialog reply that clicks `opDatum[1]`, triggers `mnuVorgabedatum`, and then checks that `VorgabeDatum` reads 1. The comment above that script states the aim: with "Morgen" chosen, the lunch prompt proposes tomorrow. The dialog has a second option, "Heute" at index 0, and this test neither clicks it nor looks at which option is checked when the dialog opens.

That leaves two possible faults unseen. If `opDatum_Click` handled only index 1, or if the click on "Heute" stored nothing, the stored day would stay on tomorrow and this test would still pass. If the dialog ignored the stored day on loading, the user would see the wrong option checked, and again nothing here would fail. Both matter in daily use, because the choice is kept in a settings row and shapes the date that the lunch prompt proposes.

The way back needs the dialog more than once, and the existing script is written inline in the test. Copying its lambda for each further opening would repeat the cast, the click and the comment about the rejected result. I therefore move the script into a fixture method, `vorgabetagWaehlen`, which takes the window and the option to click. It also returns the option that was checked before the click, or -1 when none was. The existing test calls it with 1 and ignores the return value, so its own checks stay where they are.

I read the checked option inside the script, before the click, because that is when the dialog shows what it loaded. Reading it after the click would only confirm that a radio button can be clicked. A local variable captured by reference is enough to carry the value out, since the scripted reply runs while the menu entry is being triggered. The method still returns `QDialog::Rejected` from the script, so it keeps the point of the old comment: the click alone stores the choice, whatever result the dialog ends with.

The return to today gets a test of its own rather than more steps at the end of the existing one. By then the existing test has moved on to the exported day list, and a failure about the default day would be reported under a name about printing and exporting. A separate test also starts with a fresh recorder. It uses one stay in room 2 from `heute()` for three days, the same kind of stay as the guest Berg has in the other test.

With the fixture's clock on 10.03.2025, the new test runs as follows. The first call picks option 1. The second call must return 1, because "Morgen" is now stored, and it clicks option 0. The lunch entry then asks for its date with the caption "Mittag", and the proposed text must be 10.03.2025. If the click on "Heute" had no effect, the proposal would be 11.03.2025 and the check would fail. A third call must return 0, which shows that the dialog also reads "Heute" back. Under the present lines the only dialog value checked is the 1 after "Morgen", so the same fault would pass.

I leave the return value of the first call unchecked on purpose. At that point no choice has been made in this test, and the default day is also held in `Prog().EssenVorgabeDatum`, which probably outlives a single test when several run in one process. Picking "Morgen" first gives a known starting point whatever ran before. I also don't compare the raw settings value for "Heute"; the reopened dialog and the prompt already pin what the user sees.

The lunch prompt gets an empty answer, as in the existing test, so the run ends at the prompt and no lunch list is needed. The checks look at the last recorded prompt instead of a fixed position, because the dialog openings are recorded as well. The comment at the top of the file describes what is covered, so it should say that the default day is now set both ways. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The guest lists from the reservation list window's menus: the entries of
 // "Dr&ucken" and "Daten &exportieren (allgdat.doc)", a printed breakfast
-// list, an exported day list and the default day dialog.
+// list, an exported day list and the default day dialog, set to "Morgen" and
+// back to "Heute".
 #include "lists/Listendatei.h"
 #include "lists/frmVorgabedatum.h"
 #include "platform/ProgramFolder.h"
@@ -41,6 +42,26 @@
                 return a;
         ADD_FAILURE() << name.toStdString();
         return nullptr;
+    }
+
+    // Opens the default day dialog from the menu and clicks an option (0 "Heute", 1 "Morgen").
+    // Returns the option that was checked before the click, -1 when none was.
+    int vorgabetagWaehlen(frmSuchen& f, std::size_t option)
+    {
+        int vorher = -1;
+        antworten->replyDialog(
+            [&vorher, option](QDialog& d) {
+                auto& dialog = static_cast<frmVorgabedatum&>(d);
+                for (std::size_t i = 0; i < dialog.opDatum.size(); ++i)
+                    if (dialog.opDatum[i]->isChecked())
+                        vorher = int(i);
+                // The click alone stores the choice, though the dialog then ends as rejected.
+                dialog.opDatum[option]->click();
+                return int(QDialog::Rejected);
+            },
+            QStringLiteral("frmVorgabedatum"));
+        eintrag(f.mnuDruckenAllg, QStringLiteral("mnuVorgabedatum"))->trigger();
+        return vorher;
     }
 
     RecordingDocumentOutput ausgabe;
@@ -87,15 +108,7 @@
     EXPECT_EQ(fr.data.records.at(1).at(5), u"102");
 
     // "Morgen" in the default day dialog: the lunch prompt proposes tomorrow.
-    antworten->replyDialog(
-        [](QDialog& d) {
-            // The click alone stores the choice: the dialog then ends as rejected, and the
-            // parameter still reads 1.
-            static_cast<frmVorgabedatum&>(d).opDatum[1]->click();
-            return int(QDialog::Rejected);
-        },
-        QStringLiteral("frmVorgabedatum"));
-    eintrag(f->mnuDruckenAllg, QStringLiteral("mnuVorgabedatum"))->trigger();
+    vorgabetagWaehlen(*f, 1);
     EXPECT_EQ(feld(QStringLiteral("VorgabeDatum"), 1).toString(), u"1");
     antworten->replyInput(QString());
     // The empty answer ends the run after the prompt, which is all that is checked here.
@@ -116,3 +129,18 @@
     // Still only the breakfast list printed above; the export hands over no document.
     EXPECT_EQ(ausgabe.shown().size(), 1);
 }
+
+TEST_F(GaestelistenFenster, TheDefaultDayCanBeSetBackToToday)
+{
+    reservierung(adresse(QStringLiteral("Berg")), heute(), heute().addDays(3), 2);
+    auto f = laden();
+    vorgabetagWaehlen(*f, 1);
+    // Opened again, the dialog shows the stored "Morgen"; "Heute" then takes its place.
+    EXPECT_EQ(vorgabetagWaehlen(*f, 0), 1);
+    // The empty answer ends the run after the prompt; only the proposed day counts here.
+    antworten->replyInput(QString());
+    eintrag(f->mnuDruckenAllg, QStringLiteral("mnuHalpension"))->trigger();
+    EXPECT_EQ(antworten->shown().back().caption, QStringLiteral("Mittag"));
+    EXPECT_EQ(antworten->shown().back().defaultText, u"10.03.2025");
+    EXPECT_EQ(vorgabetagWaehlen(*f, 0), 0);
+}
